bench_item_step only reports its measurements as text for reading. The start-up runs are reduced to medians and never shown one by one, and the runs of the main rounds appear rounded, inside prose lines. That makes it awkward to compare two builds or look at the spread between rounds. Please accept an optional third argument, a file name, and write the figures of each start-up run and each main-round run there as CSV. The numbers must parse the same in any locale. A file that cannot be written should make the benchmark exit with 1. Without the argument, the output stays as it is.

The benchmark measures every process it runs with the same `Run` structure: wall seconds, CPU seconds and peak RSS in KiB. What reaches the operator is much less than that. In the start-up loop each result goes straight from `run` into `kelvaraStartUp` or `floorStartUp`, nothing is printed there, and the code after the loop takes medians of the two vectors. With the default of 5 rounds that is ten runs whose individual figures are lost when the process ends.

The main rounds do better, because they print one line per run. That line is laid out for the eye, though: padded columns, wall and CPU at three decimals, and peak RSS divided down to MiB at one decimal. Anyone who wants to set two builds side by side has to scrape it, and the original KiB value cannot be recovered from it.

So the need is for the raw figures in a form another program can read. I make it an optional third argument after N and ROUNDS, since those are already positional and read with the same `argc > k` test. When the argument is missing, a null path goes in and the writer does nothing, so an existing invocation with zero, one or two arguments prints what it prints today.

One alternative is to print CSV on standard output, perhaps under a switch. The human text is already there, and mixing the two would bring the scraping problem back, while replacing the text would take away the ratios and goals people read. Another is to collect everything and write it after the last round. I prefer writing as the runs happen, because `run` goes through `runProcess`, which ends the whole benchmark when a program fails, and the figures gathered until then are still worth having.

For the same reason each line is flushed once written. A benchmark at a large N can take a while, so being able to follow the file, or to keep what is in it after an interrupt, is useful. The flush happens after the child has been waited for and its timer read, so it falls outside every measured interval.

The file is opened right after the arguments are read. A mistyped folder then fails at once, with the system's own reason through `perror`, rather than after the ERP database has been generated and the rounds have run. Opening it that early also means nothing needs cleaning up when it fails, because no work has started yet.

The descriptor needs some care. The benchmark spawns other programs, and a plain `fopen` would leave the CSV file open in each of them. The "e" mode flag sets close-on-exec, so the measured processes start with the same descriptors whether or not the file was asked for. It is a glibc extension, but this benchmark is already tied to Linux: it relies on `wait4` and on `ru_maxrss` being in KiB.

The decimal separator is the trap I most want to avoid. `main` constructs a `QCoreApplication` first, and on Unix that adopts the user's locale for the C library as well. After that, `%.6f` in `fprintf` can write a comma under a German locale, for instance, which silently splits one CSV field into two. `QByteArray::number` always uses a point, so both times are formatted with it, and `fprintf` only joins strings and integers.

The columns follow from what the loops already know. There is the step under the names the text output uses, plus start-up; the round counted from 1; the side's `name`; the products in the ERP database; the rows in ITEM after the run; and the three figures. A further column says whether the side ran first or second in its pair, because the alternation exists to cancel an order effect, and a reader of the raw data should be able to check for one.

That turn comes from comparing `kelvaraTurn` with `kelvaraFirst`. In the second round `r` is 1, so `kelvaraFirst` is false and the floor runs first: `kelvaraTurn` is false, the two are equal, and the turn is 1. Then kelvara runs with `kelvaraTurn` true and gets turn 2. The start-up loop writes the same alternation as `r % 2 == 0` and `r % 2 != 0`, so I give it a `kelvaraFirst` of its own. The order of its runs does not change, and its two branches fold into one selection of the side, as in the main rounds.

Take a start-up run with a wall time of 0.0412347 s and a peak of 53270 KiB. Today it is pushed into a vector and leaves no trace of its own. With a file named, its line carries 0.041235 and 53270, with 0 in the products column because that database has no products. For a main-round run with the same peak, the text still says 52.0 MiB, and the file has the exact 53270.

The row count in the main rounds is now computed once, before the text line, and used for both outputs, so ITEM is still counted once per run there. The start-up loop gains a count it did not make before. It happens after the run has finished, and `emptyPackingFile` lays out the packing file anew before the next one, so it does not reach into any measurement. The warm-up stays out of the file: it gets the engine's costly first query out of the way and gives the floor its constant columns, and takes part in no comparison.

The failure that remains is a disk filling up halfway. I do not stop the benchmark for it, since the measurements and the goals are still valid on screen. The stream's error flag stays set, so `close` sees it at the end together with a failing `fclose`, says that the figures are incomplete, and the exit code becomes 1. This applies below 100,000 products as well, because the exemption there concerns goals and not lost data. The header comment has to mention this second reason for exiting with 1.

A test should pin down the shape of the file with a tiny run. For 2 rounds that means a header line, 4 start-up lines and 8 lines of the main rounds, each with nine fields, and the turn alternating between the sides from one round to the next. It is worth running once under a locale with a decimal comma, where available. A second case should name a file in a folder that does not exist and expect exit code 1. Existing callers with fewer arguments need no change.

@@ -5,8 +5,10 @@
 // each program's fixed start-up size: the same program doing the same step on an ERP database
 // without products into an empty ITEM.
 //
-//   bench_item_step [N [ROUNDS]]
-//   N products (default 100000), ROUNDS (default 5). Exits 1 when a goal does not hold.
+//   bench_item_step [N [ROUNDS [FILE]]]
+//   N products (default 100000), ROUNDS (default 5). FILE, written anew, takes the figures of
+//   each run of the start-up and of the rounds as CSV, a line a run, for comparing builds; the
+//   warm-up is not among them. Exits 1 when a goal does not hold or FILE cannot be written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -137,6 +139,55 @@
     std::function<QStringList(const QString& folder)> command;
 };
 
+// The measured runs' own figures as CSV, in the order they ran; without a path it does nothing.
+class FigureFile {
+public:
+    // Ends the benchmark when the file cannot be opened.
+    explicit FigureFile(const char* path) : path_(path) {
+        if (!path_) return;
+        // "e": the programs measured do not inherit the file.
+        file_ = std::fopen(path_, "we");
+        if (!file_) {
+            std::perror(path_);
+            std::exit(1);
+        }
+        std::fputs("step,round,side,turn,products,rows,wall_s,cpu_s,peak_rss_kib\n", file_);
+        std::fflush(file_);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // first: the side ran before the other one (turn 1, else 2). products: in the ERP database;
+    // rows: in ITEM after the run.
+    void add(const char* step, int round, const Side& side, bool first, int products, int rows,
+             const Run& run) {
+        if (!file_) return;
+        // Not by fprintf: QCoreApplication sets the user's locale, whose decimal separator may
+        // be a comma.
+        const QByteArray wall = QByteArray::number(run.wall, 'f', 6);
+        const QByteArray cpu = QByteArray::number(run.cpu, 'f', 6);
+        std::fprintf(file_, "%s,%d,%s,%d,%d,%d,%s,%s,%ld\n", step, round, side.name, first ? 1 : 2,
+                     products, rows, wall.constData(), cpu.constData(), run.rssKb);
+        // A later run that fails ends the benchmark; the figures so far stay.
+        std::fflush(file_);
+    }
+
+    // Whether everything added is in the file; says so on stderr when it is not.
+    bool close() {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!failed && closed) return true;
+        std::fprintf(stderr, "%s: the figures could not all be written\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
 struct Runs {
     std::vector<Run> empty;
     std::vector<Run> updates;
@@ -175,6 +226,8 @@
     const QCoreApplication application(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Opened before any work: a name that cannot be written shows at once, not after the rounds.
+    FigureFile figures(argc > 3 ? argv[3] : nullptr);
     const QString kelvaraProgram = QStringLiteral(KELVARA_BINARY_DIR "/app/kelvara");
     const QString floorProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_item_floor");
@@ -211,13 +264,14 @@
     std::vector<Run> kelvaraStartUp;
     std::vector<Run> floorStartUp;
     for (int r = 0; r < rounds; ++r) {
-        for (const bool kelvaraTurn : {r % 2 == 0, r % 2 != 0}) {
+        const bool kelvaraFirst = r % 2 == 0;
+        for (const bool kelvaraTurn : {kelvaraFirst, !kelvaraFirst}) {
+            const Side& side = kelvaraTurn ? kelvara : floor;
             emptyPackingFile(startUpFolder);
-            if (kelvaraTurn) {
-                kelvaraStartUp.push_back(run(kelvara, startUpFolder));
-            } else {
-                floorStartUp.push_back(run(floor, startUpFolder));
-            }
+            const Run done = run(side, startUpFolder);
+            (kelvaraTurn ? kelvaraStartUp : floorStartUp).push_back(done);
+            figures.add("start-up", r + 1, side, kelvaraTurn == kelvaraFirst, 0,
+                        itemRows(packingFileOf(startUpFolder)), done);
         }
     }
     const double kelvaraFixedKb = medianOf(kelvaraStartUp, [](const Run& r) { return r.rssKb; });
@@ -246,9 +300,11 @@
                 const QString& folder = kelvaraTurn ? kelvaraFolder : floorFolder;
                 const Run done = run(side, folder);
                 ((kelvaraTurn ? kelvaraRuns : floorRuns).*step).push_back(done);
+                const char* stepName = step == &Runs::empty ? "empty ITEM" : "all updates";
+                const int rows = itemRows(packingFileOf(folder));
                 std::printf("  %-7s %-12s %8d rows %7.3f s   cpu %7.3f s   peak RSS %6.1f MiB\n",
-                            side.name, step == &Runs::empty ? "empty ITEM" : "all updates",
-                            itemRows(packingFileOf(folder)), done.wall, done.cpu, mib(done.rssKb));
+                            side.name, stepName, rows, done.wall, done.cpu, mib(done.rssKb));
+                figures.add(stepName, r + 1, side, kelvaraTurn == kelvaraFirst, n, rows, done);
             }
             if (step == &Runs::empty) packingMiB = fileMiB(packingFileOf(kelvaraFolder));
         }
@@ -286,5 +342,7 @@
     // The goals are set from 100,000 products on; a smaller run (the tests' tiny one) shows
     // only that the programs work, however far the start-up of a process weighs there.
     constexpr int kSmallestGoalRows = 100000;
-    return held || n < kSmallestGoalRows ? 0 : 1;
-}
+    const bool goalsMet = held || n < kSmallestGoalRows;
+    // Figures asked for and lost fail the run whatever N is.
+    return figures.close() && goalsMet ? 0 : 1;
+}
